The review pictures of the toolbar menus are all or nothing. With KB_SHOTS_DIR set, ShotsForReview goes through its whole fixed list of split buttons, even when only one menu has changed. Let a reviewer name the wanted buttons in KB_SHOTS_BUTTONS, separated by commas. Leaving it unset or blank must still give the full set. A name that is not one of the known buttons must fail with that name before a picture is written, so that a typing mistake is not taken for a finished run. Normal test runs should cover the selection rules and confirm that the window has each listed button with its menu.

ShotsForReview reads one setting, KB_SHOTS_DIR, and then loops over a braced list of eight button names written directly in the for statement. For each name it finds the button, opens its menu, waits 200 ms and saves a file such as toolbar-sbtLine.png. Nothing between the folder check and the loop lets the person running it say which of the eight menus matter.

That is a poor fit for how review pictures are used. Someone who changes the entries under sbtLine wants one new picture, but the loop rewrites all eight files in the folder. The reviewer then has to work out which of the rewritten pictures were meant to differ. The waits alone also add up to 1600 ms for a full set.

I want a second environment variable, KB_SHOTS_BUTTONS, because the test already takes its folder that way and a disabled test has no other natural input. The alternative that the code suggests is one disabled test per button, selected by the GoogleTest filter. That would turn one loop into eight tests, and the fixture would build a main window for each of them. It would also retire the name ShotsForReview, which scripts/shots/toolbars.sh probably passes to the filter.

The names have to leave the for statement, since both the selection and the tests need them. I put them in ShotButtons, a vector of strings at the top of the anonymous namespace, in the same order as today. The loop then runs over the chosen names, and a full set is taken in the same order as before.

The selection itself goes into a free function, ChooseShots, which takes the text and returns two lists: the buttons to take and the names it does not know. Keeping it apart from the fixture matters, because the only code that uses it is in a disabled test. If the parsing stayed inside that test, normal runs would never execute it. As a free function it can be checked without building a window.

An unset variable must behave exactly like today. For an unset variable qEnvironmentVariable gives an empty QString, and splitting that at commas yields one empty part, which is dropped after trimming. No names remain, and ChooseShots reads that as a request for every button. A value of blanks or of bare commas ends the same way, which suits a script that passes on an empty variable.

Take the value "sbtXform, sbtLine" as an example. Under the present lines it has no effect, and the run writes eight pictures. Under the new lines the parts become sbtXform and sbtLine once the blank is trimmed, and Buttons holds sbtLine followed by sbtXform. The run writes toolbar-sbtLine.png and toolbar-sbtXform.png, and it waits 400 ms instead of 1600.

The result follows the order of ShotButtons rather than the order of the request. Each picture has its own file name, so the order has no effect on what lands in the folder. Walking the fixed list and keeping the requested names also handles repetition without extra code: "sbtArc,sbtArc" gives a single sbtArc, because each listed button is considered once.

A wrong name needs more care. Suppose the value is "sbtLin". If unknown names were simply ignored, Buttons would be empty, the loop would do nothing, and the test would pass without writing a picture. The reviewer would then look at old files in the folder and believe they were new. So ChooseShots collects such names in Unknown, and ShotsForReview asserts that Unknown is empty before the loop starts. The failure message prints the names.

The same assertion covers a mixed value such as "sbtLine,sbtLin". The sbtLine picture could be taken, but I prefer to stop before anything is written, so that a failed run leaves the folder as it was. Names are compared exactly, including case, because they are the object names that Button looks up. A value of SBTARC is therefore reported as unknown rather than matched to sbtArc.

I considered skipping the known list and handing every requested name straight to Button. The Child helper in the window driver throws "no " plus the name for a missing control, so a typing mistake would be noticed. It would be noticed only when the loop reached it, though, after earlier pictures had been saved. A name of some tool button without a menu would be worse, since the loop dereferences button.menu() without a check.

The known list brings a risk of its own: it can fall behind the window. If a button such as sbtArc is renamed, only the disabled test in this file would notice today. I add an enabled test on the Toolbars fixture that looks up each name of ShotButtons and expects a menu on it. That relies on nothing new, because the loop already needs both the button and its menu for each of the eight names. I do not check what the menus contain, since the shots do not depend on it.

The rules of ChooseShots get tests in a separate suite, ToolbarShots, which needs no window. They pin down that empty, blank and comma-only texts give the full list, that requested names come back in toolbar order with surrounding blanks ignored, that a repeated name counts once, and that unknown names are reported as they were typed. The unknown case also expects that sbtLine is still chosen beside them, which shows that refusing the run is the decision of ShotsForReview.

The names are now std::string, so Button receives name.c_str() and the file name is built with QString::fromStdString, which gives the same text for these plain names. The opening comment has to describe the new variable, including that pictures of other buttons stay in the folder untouched. The comment above the disabled test should say that normal runs need neither variable. I still have to check that scripts/shots/toolbars.sh passes its environment through; it probably does, as nothing here suggests that it clears it.

@@ -4,6 +4,10 @@
 //
 // With KB_SHOTS_DIR set, the disabled test ShotsForReview writes a picture
 // of the window with each split button's menu open (scripts/shots/toolbars.sh).
+// KB_SHOTS_BUTTONS limits it to the buttons named there, separated by commas
+// ("sbtLine,sbtXform"); unset or blank, every button is taken. A name that is
+// not in ShotButtons fails the test before any picture is written. Pictures of
+// the other buttons that are in the folder already stay as they are.
 
 #include "app/Program.h"
 
@@ -26,17 +30,62 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using TButtonNames = std::vector<std::string>;
+
+// The split buttons whose menus ShotsForReview can take, in the order of the pictures.
+const TButtonNames ShotButtons = {"sbtPoint",  "sbtLine",   "sbtArc",   "sbtText",
+                                  "sbtDelete", "sbtModify", "sbtXform", "sbtAnalyze"};
+
+// What a text like that of KB_SHOTS_BUTTONS asks for.
+struct TShotChoice {
+    TButtonNames Buttons; // the buttons to take, each once, in the order of ShotButtons
+    TButtonNames Unknown; // the names that are not in ShotButtons, as they were typed
+};
+
+bool Contains(const TButtonNames& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads button names separated by commas. Blanks around a name and empty parts are ignored; a text
+// without any name asks for every button. Names are compared exactly, case included.
+TShotChoice ChooseShots(const QString& asked)
+{
+    TButtonNames names;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+
+    TShotChoice choice;
+    for (const std::string& name : names)
+        if (!Contains(ShotButtons, name))
+            choice.Unknown.push_back(name);
+    // Walking the known buttons rather than the asked names gives the fixed order and drops
+    // repeated names.
+    for (const std::string& button : ShotButtons)
+        if (names.empty() || Contains(names, button))
+            choice.Buttons.push_back(button);
+    return choice;
+}
 
 // Each test builds its own main window through the driver, with its settings under a fresh
 // temporary folder. Members are destroyed in reverse order, so the driver and its window go before
@@ -198,23 +247,73 @@
     EXPECT_EQ(Doc().ObjectsCount(), 3);
 }
 
+// The choice of the pictures is tested here without a window, as the test that uses it is disabled.
+TEST(ToolbarShots, ATextWithoutNamesTakesEveryButton)
+{
+    // The null string is what an unset variable gives.
+    for (const QString& asked : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        const TShotChoice choice = ChooseShots(asked);
+        EXPECT_EQ(choice.Buttons, ShotButtons) << "asked: '" << asked.toStdString() << "'";
+        EXPECT_TRUE(choice.Unknown.empty()) << "asked: '" << asked.toStdString() << "'";
+    }
+}
+
+TEST(ToolbarShots, NamedButtonsComeInTheFixedOrder)
+{
+    // Asked for in the other order, with blanks around the names.
+    const TShotChoice choice = ChooseShots(QStringLiteral(" sbtXform , sbtLine"));
+    EXPECT_EQ(choice.Buttons, (TButtonNames{"sbtLine", "sbtXform"}));
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(ToolbarShots, ARepeatedNameIsTakenOnce)
+{
+    const TShotChoice choice = ChooseShots(QStringLiteral("sbtArc,sbtArc,,sbtArc"));
+    EXPECT_EQ(choice.Buttons, (TButtonNames{"sbtArc"}));
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(ToolbarShots, UnknownNamesAreReportedAsTyped)
+{
+    // One name cut short and one in the wrong case, beside a good one.
+    const TShotChoice mixed = ChooseShots(QStringLiteral("sbtLine,sbtLin,SBTARC"));
+    EXPECT_EQ(mixed.Buttons, (TButtonNames{"sbtLine"}));
+    EXPECT_EQ(mixed.Unknown, (TButtonNames{"sbtLin", "SBTARC"}));
+
+    // Only a wrong name must not fall back to every button.
+    const TShotChoice wrong = ChooseShots(QStringLiteral("sbtLin"));
+    EXPECT_TRUE(wrong.Buttons.empty());
+    EXPECT_EQ(wrong.Unknown, (TButtonNames{"sbtLin"}));
+}
+
+// Keeps ShotButtons in step with the window in normal runs: Button throws for a name that the
+// window does not have.
+TEST_F(Toolbars, EachShotButtonHasAMenu)
+{
+    for (const std::string& name : ShotButtons)
+        EXPECT_NE(Button(name.c_str()).menu(), nullptr) << name;
+}
+
 // GoogleTest runs a DISABLED_ test only when asked to, e.g. with --gtest_also_run_disabled_tests,
-// so normal runs never need KB_SHOTS_DIR.
+// so normal runs need neither KB_SHOTS_DIR nor KB_SHOTS_BUTTONS.
 TEST_F(Toolbars, DISABLED_ShotsForReview)
 {
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "KB_SHOTS_DIR names the folder of the pictures";
+    // A mistyped name stops the test here, before the folder is touched.
+    const TShotChoice choice = ChooseShots(qEnvironmentVariable("KB_SHOTS_BUTTONS"));
+    ASSERT_TRUE(choice.Unknown.empty())
+        << "KB_SHOTS_BUTTONS asks for unknown buttons: " << ::testing::PrintToString(choice.Unknown);
     Notifier.Strict = false;
-    for (const char* name : {"sbtPoint", "sbtLine", "sbtArc", "sbtText", "sbtDelete", "sbtModify", "sbtXform",
-                             "sbtAnalyze"}) {
-        QToolButton& button = Button(name);
+    for (const std::string& name : choice.Buttons) {
+        QToolButton& button = Button(name.c_str());
         QMenu& menu = *button.menu();
         // Each menu opens just below the button's lower left corner.
         menu.popup(button.mapToGlobal(QPoint(0, button.height())));
         // 200 ms of event processing lets the menu appear before the picture is taken.
         QTest::qWait(200);
         // E.g. toolbar-sbtLine.png in that folder.
-        const QString file = folder + QStringLiteral("/toolbar-%1.png").arg(QString::fromLatin1(name));
+        const QString file = folder + QStringLiteral("/toolbar-%1.png").arg(QString::fromStdString(name));
         ASSERT_TRUE(kbtest::WithMenu(Window(), menu).save(file));
         menu.hide();
     }
